The host finds a plug-in's method only when the declaration asked for and the registered one are the same text, character for character. The host's language doesn't care about letter case or spacing, and it treats `Name()` and `Name` as the same method without parameters. So a plug-in that registers `ScreenshotQRV() As Picture` counts as lacking `ScreenshotQRV as picture`, and calling it yields nil. Methods should be found despite such differences in spelling. Declarations that differ in name, parameters, `byref` or result type must stay distinct, and an identically spelled registration must still be preferred.

`Host::FindMethod` walks `state_->methods` and compares `method.declaration == declaration`, which is plain string equality. The first registration whose text is identical supplies the function, and if there is none the result is `nullptr`. One capital letter or one extra space is therefore enough to hide a method that is registered and works.

That is stricter than the language the declarations are written in. The host interface itself shows how loosely they are spelled: one declaration says `as Integer`, another `as integer`, and the one for `LenB` puts spaces inside its parentheses. A method without parameters is declared without parentheses there, but the language accepts an empty pair as well. A plug-in loaded from a file may be a build whose author spelled its declarations differently.

The consequence is quiet. `Host::Offers` only tests whether `FindMethod` returns something, and `Host::Call` returns an empty result when it does not. A caller then can't distinguish a missing method from one that is merely spelled differently, because nil is also what a method returns when a capture fails.

Take a plug-in that registers `ScreenshotQRV() As Picture` while the caller asks for `ScreenshotQRV as picture`. Today the two strings differ right after the name, the loop ends without a match, and the result is `nullptr`. With the new comparison both names match, the empty parentheses are skipped on the side that has them, `As` equals `as`, and `Picture` equals `picture`. Both declarations then end together, so the registered function is returned.

I compare the declarations token by token. A small `DeclarationReader` steps over whitespace and returns either a run of letters, digits and underscores or a single other character. The obvious shortcut is to delete all spaces and lower the case of both strings, but that glues words together: `byref Width` and a parameter actually named `byrefWidth` would become the same text. Tokens keep that boundary, and since they are views into the existing strings, the comparison allocates nothing.

The comparison has to stay strict about everything that affects the call. `Host::Call` casts the address to a C function type chosen by the caller, so a wrong match would pass arguments to a function that expects others. If one declaration has `byref Width as integer` and the other only `Width as integer`, the tokens at that point are `byref` and `Width`, and the comparison fails. The same holds for a different parameter type, result type or number of parameters.

The two overloads of `ScreenshotRectQRV` are a good example of that. Both begin with the same four parameters, from `left` to `height`. After the fourth one, the shorter declaration has a closing parenthesis where the longer one has a comma, so they differ there and `IsSameDeclaration` returns false. Neither can be mistaken for the other, however they are spaced or capitalised.

I also considered ignoring parameter names, since arguments are passed by position. I decide against it. A declaration that lists `height` before `width` has the same types as one with the opposite order, yet it means something else, and a call through it would silently swap the two numbers. A renamed parameter may be harmless, but the declaration alone can't prove that, so names still count apart from their letter case.

Empty parentheses need care, because they are not always meaningless. After a parameter or a type they can mark an array, so dropping every `()` would make `values() as integer` equal to `values as integer`. `IsSameDeclaration` therefore calls `SkipEmptyParameters` once on each reader, directly after the method's name. That function looks ahead with a copy of the reader and moves forward only if an opening and a closing parenthesis follow each other. A list with parameters in it is left for the ordinary comparison.

The exact search stays and runs first over all registrations; only when it finds nothing does a second loop use the looser comparison. A single loop with the looser comparison would be shorter, but it could change a result that callers get today: if a plug-in registered two spellings, the earlier variant would win over the later identical text. With two loops, every lookup that succeeds now returns the same function as before, and within each loop the first registration still wins. The second loop costs little, because there are only a handful of methods and it runs only after a miss.

For letter case I use a small `ToLower` that handles only `A` to `Z`, not the C library's function, whose result depends on the locale. The interface defines declarations as ASCII, so nothing more is needed. A byte outside ASCII is treated as a token of its own and must match exactly. `std::equal` with both end iterators also rejects tokens of different lengths, which covers the case where one declaration ends earlier: its empty token never equals a non-empty one. The file comment also has to say that spelling differences no longer matter, since it describes how methods are found.

A test should register spelling variants through a small plug-in main function and check `Offers` for each: changed case, extra and missing spaces around punctuation, and empty parentheses on either side. It should also pin down the negative cases, namely a missing `byref`, another result type, a renamed parameter, an array parameter against a plain one, and the short `ScreenshotRectQRV` against the long one. A last case registers a variant first and the identical text second, with different functions, and expects `Call` to reach the second.

@@ -3,11 +3,14 @@
  * calls into the entry points find it. The constructor applies the options and makes the newest
  * host current. The destructor frees every object and string still alive, whatever their reference
  * counts. The other methods let a test or program inspect strings and pictures without going
- * through the plug-in, release the references that calls return, and find methods by the
- * declaration the plug-in registered.
+ * through the plug-in, release the references that calls return, and find methods by their
+ * declaration. As in the host's language, letter case, spacing and an empty parameter list make no
+ * difference between the declaration asked for and the one that the plug-in registered.
  */
 #include "runtime/host.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/entry_points.h"
@@ -20,6 +23,65 @@
 namespace {
 
 HostState* currentHost = nullptr;
+
+// Declarations are ASCII, so these don't depend on the program's locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsWordCharacter(char c) {
+  const char lower = ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Splits a declaration in the host's language into tokens. The text must outlive the reader.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view declaration) : rest_(declaration) {}
+
+  // The next token: a word, a number, or any other single character. Empty at the end.
+  std::string_view Next() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest_.size() && IsWordCharacter(rest_[length])) ++length;
+    if (length == 0 && !rest_.empty()) length = 1;
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  // Steps over "()" if that comes next.
+  void SkipEmptyParameters() {
+    DeclarationReader ahead = *this;
+    if (ahead.Next() == "(" && ahead.Next() == ")") *this = ahead;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether both declare the same method with the same parameters and result. Parameter names count,
+// because they tell what the arguments at their positions mean.
+bool IsSameDeclaration(std::string_view a, std::string_view b) {
+  DeclarationReader readerA(a);
+  DeclarationReader readerB(b);
+  if (!EqualIgnoringCase(readerA.Next(), readerB.Next())) return false;
+  // Only here, after the method's name, does "()" mean nothing: elsewhere it marks an array.
+  readerA.SkipEmptyParameters();
+  readerB.SkipEmptyParameters();
+  while (true) {
+    const std::string_view token = readerA.Next();
+    if (!EqualIgnoringCase(token, readerB.Next())) return false;
+    if (token.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +176,13 @@
 const Ledger& Host::ledger() const { return state_->ledger; }
 
 void* Host::FindMethod(std::string_view declaration) const {
-  // The first registration of a declaration wins.
+  // Identical text goes before another spelling of the same declaration. Within each of the two,
+  // the first registration wins.
   for (const RegisteredMethod& method : state_->methods) {
     if (method.declaration == declaration) return method.function;
+  }
+  for (const RegisteredMethod& method : state_->methods) {
+    if (IsSameDeclaration(method.declaration, declaration)) return method.function;
   }
   return nullptr;
 }
